A program can take its resources from a separate module, for example a translated one. If that module lacks an icon, LoadIcon returns NULL, and if it lacks a string, AfxMessageBox with a text id shows a blank box. This happens even when the application's own module holds the resource.

In both cases, use the application's own icon or text when the selected module has none, so that a partial translation stays usable. If no text is found for the id there either, the box should show "Message" and the id number. What the selected module does provide must still take precedence.

The file already has a notion of two places for resources, but it picks one of them for the whole process. AfxGetResourceHandle returns g_resources when it is set and AfxGetInstanceHandle() otherwise. The choice depends on whether a module was set, not on whether that module holds the resource being asked for. Once a program calls AfxSetResourceHandle, its own module is no longer consulted through that handle.

For icons the effect is direct. LoadIcon by name makes a single LoadIconA call on AfxGetResourceHandle() and returns the result. If the set module has no such icon, the caller gets NULL. The numeric overload passes its id on through MAKEINTRESOURCEA, so it has the same gap. Callers such as the main dialog store the result of LoadIcon(IDR_MAINFRAME) as the window's icon, so a missing entry probably shows up only as a missing picture.

For message texts the effect is worse, because the failure is hidden. AfxMessageBox with a text id calls text.LoadString(textId), ignores the BOOL it returns, and passes the text on. CString's declaration says that LoadString gives FALSE and leaves the string empty when the resource is missing. The user then sees a box with buttons and no words, which is a poor outcome for something that usually reports a problem.

Take a concrete case: a translated module is set, and string 1203 and icon 130 exist only in the application's module. Today AfxMessageBox(1203) shows an empty box and LoadIcon(130) returns NULL. After the change the box shows the application's text for 1203, and LoadIcon returns the application's icon. If the translated module does contain both, its versions are used, because it is still asked first.

The obvious alternative is to make AfxGetResourceHandle itself cleverer, but it cannot be: it returns a module without knowing which resource the caller wants. Other code also uses the handle directly, for instance to create dialogs from templates and to load accelerators, and it should keep getting the module that was set. So the second lookup belongs where a specific resource is requested, and the comment on AfxGetResourceHandle should tell direct users that they get no second lookup.

Both lookups need the same decision, so I want one small helper, FallbackModule. It returns the application's module when that differs from the resource module, and NULL when they are the same. Comparing the handles also covers a program that passes its own module to AfxSetResourceHandle, where a second search would only repeat the first. With no module set, the two handles are equal and no fallback takes place.

The NULL result needs care in LoadIcon. LoadIconA with a NULL module does not fail outright; it looks among the system's predefined icons. An id that happens to match one of those would produce an unrelated system icon. LoadIcon therefore has to test the fallback for NULL and return NULL itself, which is also what it gives today when the only module lacks the icon.

Ownership of the icon does not change. LoadIconA returns shared icons whichever module they come from, so callers need no new cleanup and do not have to know which module supplied the handle.

For strings, the first attempt can stay with CString::LoadString, since it already reads from the resource module and reports failure. It takes no module argument, though, so the second attempt needs its own reader. Temporarily swapping g_resources around a second LoadString call would avoid that reader, but it would change process-wide state during a lookup, and another thread could load from the wrong module in the meantime. A function that takes the module explicitly is safer.

That reader, ReadString, has to deal with length. LoadStringA silently cuts the text to the buffer, and a fixed buffer would shorten long messages only when they come from the fallback, which would be a confusing difference. I start at 256 bytes and double the size while the result comes close to filling the buffer. For a text of 300 single-byte characters, the first call returns 255, which is not below 254, so the loop tries 512. The second call returns 300, which is below 510, and the text is complete.

The margin is two bytes rather than one because of double-byte code pages. There a character that does not fit could leave the result one byte short of the usual maximum, and a margin of one would mistake that cut text for a complete one. The price is an occasional extra call for a text that only just fits. The loop ends because the length of a string resource is bounded while the buffer keeps growing.

LoadStringA returns 0 both for a missing string and for one that is empty, so ReadString treats the two alike. An intentionally empty translation probably falls back to the application's text as well, provided CString::LoadString also reports it as FALSE. I accept that, because a message box without words is of no use to anyone.

That leaves an id that neither module can resolve. Returning an empty text would keep the blank box in exactly the case where the developer needs a hint. MessageText therefore produces "Message 1203" for id 1203. This also applies when no separate module is set, so a mistyped id becomes recognisable in an ordinary program too. AfxMessageBox still passes type and helpId on as before, and its result is still that of the text overload.

A test should use a resource module that holds some of the ids and check four things: an icon and a string present in both modules come from the set module; ones present only in the application are found there; an icon in neither gives NULL; and a string in neither gives the numbered text. A fallback string longer than 255 characters should arrive whole. It is also worth checking that AfxSetResourceHandle(NULL) goes back to the application's resources, and that AfxGetResourceHandle keeps returning the set module after a fallback has happened.

@@ -3,7 +3,9 @@
  * default behaviour. The constructor registers the object in g_app, from which the main window,
  * the module handles and the message box title are then found. The lookups have fallbacks for when
  * no object exists. Resources come from the module set with AfxSetResourceHandle, else from the
- * application's own.
+ * application's own. An icon or message box text that the set module lacks is looked up in the
+ * application's module as well, so a translated module may leave out those that it does not
+ * change.
  */
 #include "WinApp.h"
 
@@ -16,7 +18,47 @@
 namespace {
 
 CWinApp* g_app = NULL;
+// The module set with AfxSetResourceHandle; NULL stands for the application's own.
 HINSTANCE g_resources = NULL;
+
+// The second place to look for a resource: the application's module when resources come from
+// another one, NULL when the first look was already there.
+HINSTANCE FallbackModule()
+{
+    HINSTANCE application = AfxGetInstanceHandle();
+    return AfxGetResourceHandle() == application ? NULL : application;
+}
+
+// Reads a string resource of any length from the given module. FALSE, with the text empty, when
+// the string is missing; the system does not tell an empty string from a missing one.
+BOOL ReadString(HINSTANCE module, UINT id, CString& text)
+{
+    // LoadStringA cuts the text to the buffer without a sign of it, so a buffer that came out
+    // full is tried again at twice the size: 300 characters give 255 at first, then 300.
+    for (int size = 256;; size *= 2) {
+        char* buffer = text.GetBuffer(size - 1);
+        int length = ::LoadStringA(module, id, buffer, size);
+        text.ReleaseBuffer(length);
+        // A double-byte character that did not fit can leave one more byte unused.
+        if (length < size - 2)
+            return length > 0;
+    }
+}
+
+// The text of a message box given by its id: from the resource module, else from the
+// application's, else the id itself, since a box without words tells the user nothing.
+CString MessageText(UINT id)
+{
+    CString text;
+    if (text.LoadString(id))
+        return text;
+    HINSTANCE fallback = FallbackModule();
+    if (fallback && ReadString(fallback, id, text))
+        return text;
+    // Missing in every module: 1203 gives "Message 1203".
+    text.Format("Message %u", id);
+    return text;
+}
 
 }  // namespace
 
@@ -100,9 +142,16 @@
     return LoadIcon(MAKEINTRESOURCEA(id));
 }
 
+// The resource module's icon comes first, then the application's; NULL when neither has it.
 HICON CWinApp::LoadIcon(const char* name) const
 {
-    return ::LoadIconA(AfxGetResourceHandle(), name);
+    HICON icon = ::LoadIconA(AfxGetResourceHandle(), name);
+    if (icon)
+        return icon;
+    // LoadIconA must not be called with a NULL module: it would look among the system's
+    // predefined icons and could return an unrelated one.
+    HINSTANCE fallback = FallbackModule();
+    return fallback ? ::LoadIconA(fallback, name) : NULL;
 }
 
 void CWinApp::SetRegistryKey(const char* key)
@@ -126,11 +175,16 @@
     return g_app && g_app->m_hInstance ? g_app->m_hInstance : GetModuleHandleA(NULL);
 }
 
+// The first module to look in. Code that loads with this handle itself looks in this module
+// only; the second look in the application's module is made by CWinApp::LoadIcon and by
+// AfxMessageBox with a text id.
 HINSTANCE AfxGetResourceHandle()
 {
     return g_resources ? g_resources : AfxGetInstanceHandle();
 }
 
+// NULL goes back to the application's own resources. The module may hold only some of the
+// program's icons and message box texts; the application's stand in for the others.
 void AfxSetResourceHandle(HINSTANCE resources)
 {
     g_resources = resources;
@@ -153,7 +207,5 @@
 
 int AfxMessageBox(UINT textId, UINT type, UINT helpId)
 {
-    CString text;
-    text.LoadString(textId);
-    return AfxMessageBox(text, type, helpId);
-}
+    return AfxMessageBox(MessageText(textId), type, helpId);
+}
